A message may carry several fields, but no test covers a transfer that breaks off between two of them. Storing into a broker with room for the first field alone should be pinned as a failure. So should restoring from such a broker, where the first field takes its new value and the second keeps its old one. Receivers may meet exactly this half-restored state.

The header makes a precise promise about `Msg::restoreFrom`: after a failure it returns 0, and the fields that were read first have their new values. The library's own `SimpleMsg` has no field and `TimerMsg` has a single int, so neither can show that state. With one field, a transfer either delivers it or does not. The restore test next to the new cases ends by checking that the message takes over id 7, which says nothing about fields. I therefore need a message with at least two fields.

A small message class local to the tests is the natural way to get one. `PairMsg` holds two ints, both -1 by default. It sets them in order in `storeDataTo` and gets them in the same order in `restoreDataFrom`. It does not stop after a failed first call, because the header says that nobody uses these results and that the broker itself knows of a failure. I could instead teach the recording broker to fail at a chosen call, but that would only test a script that I wrote myself. `ThreadRawMsg` already fails by itself when its capacity runs out, and it is what really carries flat messages, so a short buffer gives a genuine failure.

The sizes follow from the documented layout: 4 bytes for the id, then the values packed without padding. With 4-byte ints, a `PairMsg` needs 12 bytes. In an 8-byte buffer the first int fits and the second does not, so `storeTo` must give 0. I also store the same message into 12 bytes and expect 1. Without that control, a `PairMsg` that could never be stored would pass the failure check as well.

For the restore case I fill an 8-byte buffer from a `TimerMsg` whose timer id is 12. That store succeeds, so the later failure can only come from reading. Restoring a `PairMsg` from this buffer reads 12 into `mFirst` and then finds no bytes left for `mSecond`. The result is 0, `mFirst` is 12 and `mSecond` is still -1. At present no check in this place would notice if `restoreFrom` began to roll fields back, or if a failed `get` wrote something into its target. With the new case, a rollback would leave `mFirst` at -1 and a stray write would change `mSecond`, so either one fails a check.

I leave the message id out of the failure case. The header says that the object takes the id it finds, but its sentence about failures speaks of the fields, and the fields are what this case is about. Nothing in the library has to change: both expectations follow from the documented behaviour of `Msg` and `ThreadRawMsg`, and the new class stays private to the tests.

@@ -97,6 +97,25 @@
     }
 };
 
+// Has two fields, so that a transfer can fail between them.
+class PairMsg : public utl::Msg {
+  public:
+    PairMsg() : Msg(31) {}
+
+    int mFirst = -1;
+    int mSecond = -1;
+
+  protected:
+    int storeDataTo(utl::MsgDataBroker* broker) const override {
+        broker->set(mFirst);
+        return broker->set(mSecond);
+    }
+    int restoreDataFrom(utl::MsgDataBroker& broker) override {
+        broker.get(&mFirst);
+        return broker.get(&mSecond);
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 // Casting to unsigned compares the raw bit patterns, so ids with the top bit set are checked
@@ -175,6 +194,26 @@
     EXPECT_EQ(msg.getMsgId(), 7);
 }
 
+// The id and one int fill 8 bytes, so the second int fails. With 12 bytes both ints fit.
+TEST(Msg, StoreTo_RoomForTheFirstFieldAlone_GivesZero) {
+    utl::ThreadRawMsg tooSmall(8);
+    EXPECT_EQ(PairMsg().storeTo(&tooSmall), 0);
+    utl::ThreadRawMsg largeEnough(12);
+    EXPECT_EQ(PairMsg().storeTo(&largeEnough), 1);
+}
+
+// The TimerMsg fills raw completely, so the PairMsg finds its first field there and no second one.
+TEST(Msg, RestoreFrom_TheFirstFieldAlone_GivesZeroAndKeepsWhatWasRead) {
+    utl::ThreadRawMsg raw(8);
+    utl::TimerMsg timer;
+    timer.mTimerId = 12;
+    ASSERT_EQ(timer.storeTo(&raw), 1);
+    PairMsg restored;
+    EXPECT_EQ(restored.restoreFrom(raw), 0);
+    EXPECT_EQ(restored.mFirst, 12);
+    EXPECT_EQ(restored.mSecond, -1);
+}
+
 // A store followed by a restore makes empty brackets with no set or get between them, because
 // SimpleMsg has no payload.
 TEST(SimpleMsg, CarriesItsIdAlone) {
